The Windows test helper `Holder` takes a bare `bool lock_all`, so a call does not say what its last argument means. Both entries of the `keeping_out` table carry that flag as `false`, and the test that locks the whole file builds a complete `HoldCase`, with a label that is never used, just to pass two values along. I'd like the table to describe sharing modes and nothing else, and the lock test to say plainly that it takes a lock. What the tests check, and the sharing modes they cover, should stay as they are.

`Holder` plays another program that keeps the file open. Its constructor takes a path, a sharing mode and `bool lock_all = false`. It opens the file with `CreateFileW`, checks the handle, and calls `LockFileEx` over the whole range only when the flag is true. The constructor therefore does two separate things, and the second one hides behind a boolean that means nothing at the place where it is passed.

The flag has spread into `HoldCase`, which carries a `lock_all` field of its own. Both rows of `keeping_out` set it to `false`, because that table is about opens that refuse sharing. Its comment says as much: sharing nothing, or sharing only reading. The two loops over the table still hand `c.lock_all` to the constructor, so a reader has to go back to the table to find out that no lock is ever involved there.

The lock test has the opposite trouble. It declares a `HoldCase` named `lock` with the label "a lock on the whole file", then uses only `lock.share` and `lock.lock_all`. There is no loop and no `SCOPED_TRACE` on that label, so the struct serves merely as a container for two constructor arguments. The reader has to decode the trailing `true` in its initialiser to see what sets this test apart.

I make the lock an action of the holder, `lock_whole_file()`, holding the same `LockFileEx` call and the same `EXPECT_TRUE`. The constructor keeps the open and its handle check. An enum in place of the boolean would also give the argument a name, but the constructor would keep its branch and a parameter that matters to the lock test alone. Taking a lock is a separate system call on an already open handle, so a separate method matches what happens. Its cost is that a test must remember to call it, which is acceptable here because the call sits directly under the construction.

With the flag gone, `HoldCase` is a label and a sharing mode. The loops can then unpack it as `[name, share]`, which removes the one-letter `c` and lets `Holder holder(file(), share)` read on its own. The file already relies on `std::optional`, so structured bindings ask for no newer language version. In the lock test a local `every_sharing` replaces the struct, with a comment saying why everything is shared: the open itself must not keep the writer out, so that the lock is the only obstacle.

Take the row labelled "no sharing". Today it yields `Holder(file(), 0, false)`, which opens with sharing 0 and skips the lock branch. Afterwards it yields `Holder(file(), 0)`, which performs the same open and has no branch to skip. In the lock test the sharing is read, write and delete combined, and `true` leads to `LockFileEx` inside the constructor. Afterwards the same open is followed at once by `holder.lock_whole_file()`, which makes the same call with the same flags and range.

The lock test creates two holders, one inside the inner block and one after it, and each needs its own call. If the second call were forgotten, the write of "/delete EURUSD,1700000000" would meet a holder that shares everything, would probably succeed, and `ASSERT_TRUE(failure)` would then catch the omission. In the first block the mistake would be quieter, since that write is expected to succeed either way, so I take particular care there. Both calls come before the write starts, which keeps the order of open, lock and write.

Any other test that constructs a `Holder` with only a path and a sharing mode relied on the default of `false` and compiles unchanged; that no further place passes a third argument still has to be checked, and the compiler will settle it. No new case is needed, because `write_in_place` is untouched and the existing assertions already pin down both the brief and the lasting hold. `SCOPED_TRACE` keeps receiving the same labels, so a failure still names the sharing mode it occurred under.

@@ -76,13 +76,14 @@
 // Another program's handle on the file, as an expert's read opens it.
 class Holder {
  public:
-  Holder(const fs::path& path, DWORD share, bool lock_all = false)
+  Holder(const fs::path& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "the holder could not open the file";
-    if (lock_all) {
-      OVERLAPPED whole{};
-      EXPECT_TRUE(LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
-    }
+  }
+  /// Locks every byte of the file against other handles, whatever the open shares, until release.
+  void lock_whole_file() {
+    OVERLAPPED whole{};
+    EXPECT_TRUE(LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
   }
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
@@ -107,13 +108,12 @@
 struct HoldCase {
   const char* name;
   DWORD share;
-  bool lock_all;
 };
 // Ways a reader can keep the writer out: sharing nothing, or sharing only reading (a writer
 // then may not open it).
 const HoldCase keeping_out[] = {
-    {"no sharing", 0, false},
-    {"sharing only reading", FILE_SHARE_READ, false},
+    {"no sharing", 0},
+    {"sharing only reading", FILE_SHARE_READ},
 };
 
 // Writes `line` while `holder` keeps the file for 200 ms, then lets go.
@@ -132,10 +132,10 @@
 #ifndef _WIN32
   GTEST_SKIP() << "this system has no mandatory sharing: nobody can hold the file against the write";
 #else
-  for (const HoldCase& c : keeping_out) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, share] : keeping_out) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(write_in_place(file_utf8(), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000"));
-    Holder holder(file(), c.share, c.lock_all);
+    Holder holder(file(), share);
     const std::optional<InPlaceFailure> failure = write_while_held_briefly(file_utf8(), holder, "/close EURUSD,1700000000");
     EXPECT_FALSE(failure) << failure->step << ": " << failure->reason;
     EXPECT_EQ(content_of(file()), "/close EURUSD,1700000000");
@@ -147,10 +147,10 @@
 #ifndef _WIN32
   GTEST_SKIP() << "this system has no mandatory sharing: nobody can hold the file against the write";
 #else
-  for (const HoldCase& c : keeping_out) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, share] : keeping_out) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(write_in_place(file_utf8(), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000"));
-    Holder holder(file(), c.share, c.lock_all);
+    Holder holder(file(), share);
     const std::optional<InPlaceFailure> failure = write_in_place(file_utf8(), "/close EURUSD,1700000000");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->reason.find("in use by another program"), std::string::npos) << failure->reason;
@@ -168,15 +168,18 @@
 #else
   // Wine keeps a lock on a range from other handles' reads, not from their writes.
   if (under_wine()) GTEST_SKIP() << "Wine does not keep a locked range from another handle's write";
-  const HoldCase lock{"a lock on the whole file", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true};
+  // The open shares everything, so that only the lock stands in the writer's way.
+  const DWORD every_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   ASSERT_FALSE(write_in_place(file_utf8(), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000"));
   {
-    Holder holder(file(), lock.share, lock.lock_all);
+    Holder holder(file(), every_sharing);
+    holder.lock_whole_file();
     const std::optional<InPlaceFailure> failure = write_while_held_briefly(file_utf8(), holder, "/close EURUSD,1700000000");
     EXPECT_FALSE(failure) << failure->step << ": " << failure->reason;
     EXPECT_EQ(content_of(file()), "/close EURUSD,1700000000");
   }
-  Holder holder(file(), lock.share, lock.lock_all);
+  Holder holder(file(), every_sharing);
+  holder.lock_whole_file();
   const std::optional<InPlaceFailure> failure = write_in_place(file_utf8(), "/delete EURUSD,1700000000");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->reason.find("in use by another program"), std::string::npos) << failure->reason;
